The punctuation width check gives half advice when marks meet brackets or other marks. For "名称(Name)" it asks for a full-width "(" but passes over the ")", and following that advice leaves a mismatched pair that draws no warning at all. In "名称(可选):" and "确定?!" the last mark is missed. "Ver（1）" likewise reports only its opening bracket.

Matching brackets should be judged together, with half-width advice given only when the pair touches no CJK text, and a mark right after another mark should be judged with it. Access key brackets such as "文件(&F)" must stay exempt.

checkPunctuationWidth walks each decoded translation and judges every mark by the code unit before it, prev, and the one after it, next. A half-width mark is reported when prev is CJK, or, for a bracket, when next is CJK. A full-width mark is reported when both neighbours are Latin letters or digits. That works for a lone mark directly after a word, but it fails as soon as a mark's neighbour is another mark, or when the two brackets of a pair have different neighbours.

Take "名称(Name)". The "(" has 称 before it, so halfFound becomes "(→（". The ")" has e before it and 0 after it, so beside is false and nothing is noted. The warning therefore names only the opening bracket. A translator who follows it writes "名称（Name)", and the present loop finds nothing in that text: the "（" is not between Latin characters, and the ")" is still beside e. The advice produces a mismatched pair and then approves it.

The second weakness is runs of marks. In "名称(可选):" both brackets touch CJK text and are noted, but at the ":" prev is ")", which isCjk presumably rejects, since punctuation of this kind is what the check is measuring. "确定?!" behaves the same way: the "?" sees 定 and is noted, while the "!" sees only the "?". The correctly bracketed "名称（可选）:" gives no finding at all, although its colon is exactly the sort of mark the check exists for.

The full-width direction has the same bracket problem. In "Ver（1）" the "（" stands between r and 1 and is reported, while the "）" has nothing after it and is not. Once the reported bracket is narrowed, "Ver(1）" remains and draws no warning.

The cause is that the verdict and the report happen in the same step. A closing bracket can reveal something about its opening bracket only after the loop has passed the latter. So I separate the two steps: marksOf collects the marks of a text with two facts each, besideCjk and betweenLatin, and the reporting loop then reads those facts. When a closing bracket is met, the most recent unmatched opening bracket is looked up and both get the union of their facts. With "名称(Name)" the finding becomes "(→（ )→）".

I considered simply letting a closing bracket look back for an opening one inside the existing loop. That would fix "名称(Name)" but not "(Name)名称", where the CJK text follows the closing bracket and the opening one has already been skipped. Collecting first handles both directions, and the report still goes through the marks in text order, so the pairs in the message keep the order they have today.

Pairing has to ignore width, because the mismatched texts are the very ones that the old advice creates. An opening bracket of either width therefore matches a closing bracket of either width. "名称（Name)" then yields ")→）", and "Ver(1）" yields "）→)". A closing bracket without an opening one, as in "1) 名称", is judged on its own neighbours as before, and an opening bracket that is never closed keeps its own facts too.

Sharing facts across a pair raises a conflict that I want to settle explicitly. In "Name（1）名称" the "（" stands between e and 1, while the "）" is followed by 名. The present code asks for a half-width "(" there. If I extended that to both brackets, the result for a longer text such as "Name（12）名称", namely "Name(12)名称", would immediately be reported in the other direction, and the translator would go round in circles. So a full-width mark is reported only when betweenLatin holds and besideCjk does not. This text loses its present warning, which is intended. For a mark outside a pair the extra condition changes nothing, because a Latin prev and a Latin next leave no room for CJK.

For runs, a mark that directly follows another mark takes over that mark's besideCjk. Since a closing bracket has already been merged with its opening one by then, the ":" in "名称(Name):" is reported as well as the one in "名称(可选):". I exclude an opening bracket as the source: what follows it starts the bracketed text rather than ending the text in front. Otherwise the "?" in "名称(?)" would depend on what stands before the bracket, while the one in "(?)名称" could not learn about the text after it, and the two would be treated differently for no good reason.

The access key convention must survive. accessKeyBracketAt is still asked first at every position, and its bracket is skipped whole, so it never enters the stack of open brackets and never changes prev. "文件(&F):" still reports only its colon, judged against 件. It also means that marks.back() is the right mark to consult: when prev is a mark, it is the last one collected, even if an access key bracket has been skipped in between.

Callers see the same interface, the same message texts and still at most one finding per direction for a row; what differs is which rows are reported and which pairs a message names. The project-wide check probably passes these findings on unchanged, so a project with bracketed captions can show more warnings. Single-byte code pages return early as before. The cost is one small vector of marks and one of bracket positions per text, which is negligible beside decoding it.

Tests should pin the whole message for "名称(Name)", "(Name)名称" and "名称（Name)", then "名称(可选):", "名称（可选）:" and "确定?!" for runs. On the full-width side, "Ver（1）" should name both brackets and "Name（1）名称" should give nothing. The existing promises deserve a check next to them: "文件(&F)" stays silent, "文件(&F):" names only the colon, "Ver：1" is reported and "Ver：" is not.

@@ -4,8 +4,9 @@
  * alive and unchanged while the checks run. checkConsistency groups the refs twice through
  * addGroups, once by original and once by translation, and warns on every member of a group whose
  * other text varies. checkPunctuationWidth decodes each translation to UTF-16 and looks for
- * half-width marks beside CJK characters or full-width marks between Latin letters or digits. Both
- * return warnings that carry the table and the row index.
+ * half-width marks beside CJK characters or full-width marks between Latin letters or digits; the
+ * two brackets of a pair are judged as one, and a mark after another mark is judged with it. Both
+ * checks return warnings that carry the table and the row index.
  */
 #include "check/consistency_checks.hpp"
 
@@ -100,6 +101,13 @@
 constexpr std::u16string_view kHalf = u":,;?!()";
 constexpr std::u16string_view kFull = u"：，；？！（）";
 
+bool isMark(char16_t c) {
+    return kHalf.find(c) != std::u16string_view::npos || kFull.find(c) != std::u16string_view::npos;
+}
+// Brackets of either width, so that a pair of mixed widths is still seen as a pair.
+bool isOpening(char16_t c) { return c == u'(' || c == u'（'; }
+bool isClosing(char16_t c) { return c == u')' || c == u'）'; }
+
 // "(&F)" or "(F)": the access key bracket of a CJK caption, half-width by convention.
 std::size_t accessKeyBracketAt(std::u16string_view s, std::size_t i) {
     // Returns the bracket's length, or 0 when no bracket starts at i. E.g. at "(&F)": j skips '&',
@@ -109,6 +117,54 @@
     if (j < s.size() && s[j] == u'&') ++j;
     if (j + 1 < s.size() && isLatinOrDigit(s[j]) && s[j + 1] == u')') return j + 2 - i;
     return 0;
+}
+
+// A mark of kHalf or kFull in a text and what surrounds it. The two brackets of a pair share both
+// facts: what holds for one holds for the other.
+struct Mark {
+    char16_t unit;
+    bool besideCjk;
+    bool betweenLatin;
+};
+
+// The marks of a text in order, without those of access key brackets.
+std::vector<Mark> marksOf(std::u16string_view s) {
+    std::vector<Mark> marks;
+    // Indexes into marks of the opening brackets not closed yet.
+    std::vector<std::size_t> open;
+    // The text before a mark; an access key bracket stands for the text it follows.
+    char16_t prev = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The bracket is skipped whole (i lands on its ')' and the loop's ++ moves past), and prev
+        // is left unchanged. E.g. in "文件(&F):" the ':' still sees '件' as prev and is flagged.
+        if (const auto bracket = accessKeyBracketAt(s, i)) {
+            i += bracket - 1;
+            continue;
+        }
+        const char16_t c = s[i];
+        if (isMark(c)) {
+            // At the end next is 0, which is neither CJK nor Latin.
+            const char16_t next = i + 1 < s.size() ? s[i + 1] : 0;
+            // Closing marks follow their text; an opening bracket leads into it.
+            bool beside = isCjk(prev) || ((isOpening(c) || isClosing(c)) && isCjk(next));
+            // A mark after another one belongs to the same text: the '!' of "确定?!". When prev is
+            // a mark, it is the last one collected.
+            if (isMark(prev) && !isOpening(prev)) beside = beside || marks.back().besideCjk;
+            Mark mark{c, beside, isLatinOrDigit(prev) && isLatinOrDigit(next)};
+            if (isOpening(c)) {
+                open.push_back(marks.size());
+            } else if (isClosing(c) && !open.empty()) {
+                Mark& opening = marks[open.back()];
+                open.pop_back();
+                mark.besideCjk = opening.besideCjk = mark.besideCjk || opening.besideCjk;
+                mark.betweenLatin = opening.betweenLatin =
+                    mark.betweenLatin || opening.betweenLatin;
+            }
+            marks.push_back(mark);
+        }
+        prev = c;
+    }
+    return marks;
 }
 
 // Used only for the marks of kHalf and kFull, each a single UTF-16 unit.
@@ -154,34 +210,20 @@
     for (const RowRef& r : translatedRows(tables)) {
         const std::u16string s = cp.toUtf16Lossy(*r.translation);
         std::string halfFound, fullFound;
-        // The text before a mark; an access key bracket stands for the text it follows.
-        char16_t prev = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // The bracket is skipped whole (i lands on its ')' and the loop's ++ moves past), and
-            // prev is left unchanged. E.g. in "文件(&F):" the ':' still sees '件' as prev and is
-            // flagged.
-            if (const auto bracket = accessKeyBracketAt(s, i)) {
-                i += bracket - 1;
-                continue;
-            }
-            // At the end next is 0, which is neither CJK nor Latin.
-            const char16_t next = i + 1 < s.size() ? s[i + 1] : 0;
-            if (const auto h = kHalf.find(s[i]); h != std::u16string_view::npos) {
-                // Closing marks follow their text; an opening bracket leads into it.
-                const bool beside = isCjk(prev) || ((s[i] == u'(' || s[i] == u')') && isCjk(next));
-                const std::string pair = utf8Of(s[i]) + "→" + utf8Of(kFull[h]);
+        for (const Mark& m : marksOf(s)) {
+            if (const auto h = kHalf.find(m.unit); h != std::u16string_view::npos) {
+                const std::string pair = utf8Of(m.unit) + "→" + utf8Of(kFull[h]);
                 // Each half→full pair is noted once per row, however often it occurs.
-                if (beside && halfFound.find(pair) == std::string::npos)
+                if (m.besideCjk && halfFound.find(pair) == std::string::npos)
                     halfFound += (halfFound.empty() ? "" : " ") + pair;
-            } else if (const auto f = kFull.find(s[i]); f != std::u16string_view::npos) {
-                const std::string pair = utf8Of(s[i]) + "→" + utf8Of(kHalf[f]);
+            } else if (const auto f = kFull.find(m.unit); f != std::u16string_view::npos) {
+                const std::string pair = utf8Of(m.unit) + "→" + utf8Of(kHalf[f]);
                 // A full-width mark needs Latin or a digit on both sides: "Ver：1" is flagged,
-                // "Ver：" is not.
-                if (isLatinOrDigit(prev) && isLatinOrDigit(next) &&
-                    fullFound.find(pair) == std::string::npos)
+                // "Ver：" is not. A bracket pair touching CJK text stays full-width, since its
+                // half-width form would be flagged in turn: "Name（1）名称".
+                if (m.betweenLatin && !m.besideCjk && fullFound.find(pair) == std::string::npos)
                     fullFound += (fullFound.empty() ? "" : " ") + pair;
             }
-            prev = s[i];
         }
         // A row gets at most two findings here, one for each direction.
         if (!halfFound.empty())
